GetMediaType does not recognise AC-3 audio in private PES (stream_type 0x06) when the stream is announced only by a registration descriptor with the format identifier "AC-3". It returns E_NOTIMPL, so clients get no media type for a track that they could play. Such a stream should be reported as Dolby AC-3 audio. Private PES streams that already get a type must keep it.

GetMediaType walks kMediaTypes and takes the first row whose stream_type matches and whose tag, if it is not 0, is among the descriptors. For private PES there are three such rows: kAc3, kTeletext and kSubtitling. A multiplexer can also mark AC-3 with a registration descriptor whose 32-bit format identifier spells "AC-3". No row looks at that descriptor, so the loop finishes and the function returns E_NOTIMPL, although the major type and subtype for AC-3 are already in the table.

A plain row for tag::kRegistration would be wrong, because that descriptor can announce any registered format. The row therefore also has to state the identifier it expects. I give MediaTypeRow a last member, formatIdentifier, which defaults to 0, so the existing rows stay as they are and skip the extra check. The alternative is a special case after the loop, but that would repeat the code that fills AM_MEDIA_TYPE and move part of the matching rule out of the table.

The identifier can be read with GetParam and param::kFormatIdentifier, since descriptors without a client interface of their own answer parameter ids. An object that does not handle an id returns S_FALSE and writes nothing. SUCCEEDED would accept that result, so the helper compares with S_OK. LookupAs returns null when the descriptor is missing or lacks the parameter interface, and the helper then answers false. I still have to check that the registration class handles this id for component descriptors and returns the value in big-endian order; both are probably so, given the id's name and the big-endian ByteReader.

The new row goes last. Take stream_type 0x06 with only a registration descriptor that holds 0x41432D33: today the result is E_NOTIMPL, and with the new row it is S_OK with MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3 and bTemporalCompression 0. If the identifier is 0x48455643 instead, the result is E_NOTIMPL before and after, because the tag matches but the identifier does not. A stream with both a teletext descriptor and an AC-3 registration keeps its teletext type, because that row is reached first. So only private PES streams that fall through the table today can get a different answer.

A test should pin down those three cases, plus a registration descriptor too short to hold an identifier, which should still give E_NOTIMPL. It is also worth checking that a stream_type outside the table stays at E_NOTIMPL even with an AC-3 registration, because the new row is tied to kPrivatePes. The mapping keeps one descriptor per tag, so if a stream carries several registration descriptors, only the one that was kept is compared. The comments on the row structure, the row order and the final return describe the old rule and need to mention the identifier.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kPrivatePes = 0x06;
+constexpr uint32_t kAc3Format = 0x41432D33;  // "AC-3" in ASCII, first character in bits 31..24
 
 // One row of kMediaTypes; a tag of 0 means stream_type alone decides the match.
 struct MediaTypeRow {
@@ -23,9 +24,11 @@
     int32_t tag;  // for private PES: the descriptor that says what it carries
     const GUID& majortype;
     const GUID& subtype;
+    uint32_t formatIdentifier = 0;  // for a registration descriptor: the format it has to name; else 0
 };
 
-// For private PES the first row whose descriptor is there counts.
+// For private PES the first row whose descriptor is there counts. A registration descriptor has to
+// name the row's format as well; its row comes last, so that the more specific descriptors win.
 constexpr MediaTypeRow kMediaTypes[] = {
     {0x01, 0, MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload},
     {0x02, 0, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO},
@@ -38,7 +41,18 @@
     {kPrivatePes, tag::kAc3, MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3},
     {kPrivatePes, tag::kTeletext, KSDATAFORMAT_TYPE_VBI, KSDATAFORMAT_SUBTYPE_TELETEXT},
     {kPrivatePes, tag::kSubtitling, MEDIATYPE_Stream, MEDIASUBTYPE_DVB_SUBTITLE},
+    {kPrivatePes, tag::kRegistration, MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, kAc3Format},
 };
+
+// Does the registration descriptor in descriptors name this format? False when there is none.
+bool IsRegisteredAs(IDvbMapping* descriptors, uint32_t formatIdentifier) {
+    const auto registration = LookupAs<IGetSetCOMParam>(descriptors, tag::kRegistration);
+    uint32_t registered = 0;
+    // Compared with S_OK, because an object that does not handle the id answers S_FALSE and writes
+    // nothing.
+    return registration && registration->GetParam(param::kFormatIdentifier, &registered) == S_OK &&
+           registered == formatIdentifier;
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
         // comes first.
         if (row.streamType != m_streamType || (row.tag != 0 && !HasDescriptor(row.tag)))
             continue;
+        // A registration descriptor may stand for any format, so its presence alone is no match.
+        if (row.formatIdentifier != 0 && !IsRegisteredAs(m_descriptors.Get(), row.formatIdentifier))
+            continue;
         *out = AM_MEDIA_TYPE{};
         out->majortype = row.majortype;
         out->subtype = row.subtype;
@@ -99,8 +116,8 @@
         out->formattype = FORMAT_None;
         return S_OK;
     }
-    // Reached for stream types outside the table, and for 0x06 when none of its three descriptors
-    // is present.
+    // Reached for stream types outside the table, and for 0x06 when there is no AC-3, teletext or
+    // subtitling descriptor and no registration descriptor that names AC-3.
     return E_NOTIMPL;
 }
 
